The receive-chain tests spend most of their bus traffic on preparation. Every single frame they send first resets, loads and programs two fresh radios, although that set-up is identical each time and each misconfiguration is tried at two signal levels. Adding a case therefore costs far more than the frame it is about. Please make the repeated sends cheap, while each frame still meets radios in the same well-set state, untouched by earlier cases, and is still checked for protocol violations. The test over the case table should also confirm at its end that well-set radios still hear a marginal frame.

The expensive part of these tests is sendOnce. It constructs an AirChannel and two Board objects on every call, runs them forward by kMilli, puts B into receive, applies the spoilers, sends kFrame and reads the fate. Only the path loss and the last few steps depend on the arguments. Apart from setting the path loss, everything before the spoilers is the same work with the same result on each call.

That common work is not small. Constructing a Board pulses the reset line, waits through the configuration load, and then programs the whole link through the simulated SPI bus. Most of that programming is read-modify-write fields, each of which is a query, a command and a number of CTS polls, all stepped byte by byte through the chip model. The frame itself needs only a handful of commands and then 40 ms of mostly idle board time.

The number of calls multiplies this cost. The table test calls sendOnce once with kStrongLossDb and once with kMarginalLossDb for each case, so each case brings up four radios. The test for mild errors calls it three times and brings up six. In both tests one pair would be enough, provided that each frame can start from the same state.

The obvious cheap approach is to keep one pair of boards and just send again. I don't want that, because the spoilers write registers and nothing undoes them. Take the mild-error test. The rcOff spoiler writes (0x1B - 4) << 1, which is 0x2E, into the 0x7E field of 0x074A on the receiver. The next call is the kHzUp one, which writes 2097 to 0x050B and 1 to 0x050D on the sender only. With plain reuse, the receiver would still carry 0x2E and the switch setting from the call before, so the test would measure three errors at once instead of a carrier that is 1 kHz off.

Writing an undo function for each spoiler would avoid that, but it doubles the table and is easy to get wrong. Reprogramming the link between frames would not be safe either, since programLink does not write every register that a spoiler may touch, and it would bring back most of the bus traffic I want to avoid.

The models already offer what I need. Pan312xModel and AirChannel both have saveCopy and restoreFrom, which exist for world snapshots, and restoring happens in place, so the references that Board and ChipBus hold stay valid. I therefore make a RadioPair class that does the common work once in its constructor, saves both chips and the air, and puts them back at the start of every sendOnce. A restore copies object state and sends no bus bytes.

The chip and the air are not the whole state. ChipBus keeps the board clock and the IRQ level in its PinHost, so the host has to be saved too. If only the chip went back, its time would be behind host.t, and the IRQ flag from a received frame could still be set when the next frame is judged. I restore the chip first and the host after it, so the host ends with the saved values even if restoring the chip should drive a pin. The channel's header also asks for chips to be copied before the air through the same FrameCopies, and I keep that order for saving as well as for restoring.

I can move the snapshot a little later than the bring-up. Today the order is listen on B, spoil B, then goReady and antennaTo on A, then spoil A. Each board has its own clock and its own chip, and A puts nothing on the air before startTx, so preparing A before spoiling B does not change either board's sequence of accesses. The snapshot can then hold a receiver that already listens and a sender that is ready with its antenna switched. Each spoiler still runs at the same point of its own board's sequence as today.

The path loss needs care because it lives in the air. Today it is set before the boards exist; from now on it has to be set after the restore, or the restore would wipe it. It probably only matters once a frame is transmitted, so setting it just before the spoilers gives the same level. With the +20 dBm sender, a loss of 60 dB still means -40 dBm and a loss of 118 dB still means -98 dBm.

The results should stay identical and not merely similar. Today each call starts with a new channel with its default seed, an empty log and the same board times. After a restore the channel has its saved random state and an empty log again, so the frame gets the same start time and the same draws. The existing check that air.frames() holds exactly one frame becomes more useful as well: if the restore left the previous frame in the log, the second send would count two.

There is one check I could lose by accident. The Board destructor expects zero violations and a chip at rest, and today it runs after every frame. With one pair per test it runs once, and each restore would have replaced the violation log of the frames before it. So sendOnce has to make the same two checks on both boards itself, after the FIFO has been read and before the next restore can happen. The destructor then repeats them for the last frame, which does no harm.

Lifetimes matter too. A saved chip is a full Pan312xModel, and its destructor may well take it off the air it was connected to. I declare the saved copies after the channel and the boards, so they are destroyed first, while the channel still exists. The RadioPair stays local to each test instead of becoming a static shared by the suite. That keeps the tests independent of each other and of the order or the process they run in, at the price of one bring-up per test, which is small beside what is saved.

The risk this design introduces is state leaking from one case to the next, so that is what the tests should pin down. Leaks that make a chain worse would be easy to miss in the table test, because most spoiled cases are expected to lose the marginal frame anyway. A final send with no spoilers at kMarginalLossDb, after the whole table, closes that hole: it must return Fate::Received, and it can only do so if every earlier register write that matters has been undone. It expects nothing new of the model, since a well-set pair must already hear a marginal frame by the wellSet comparison.

For the mild-error test the arithmetic is then simple. Three calls mean six radios brought up today and two afterwards. In the third call the sender alone is off its settings, by the 2097-unit step on channel 1, and the receiver has its calibrated 0x074A value and its normal switch position back. All three calls still expect Fate::Received. Apart from the class, the only supporting change is the <memory> include for the saved copies.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "unit/air/radios.h"
@@ -26,26 +27,73 @@
 
 using Spoil = std::function<void(ChipBus&)>;
 
-// One frame from A to B; returns B's verdict on it.
-Fate sendOnce(double pathLoss, const Spoil& spoilTx, const Spoil& spoilRx) {
-  AirChannel air;
-  air.setPathLoss(0, 1, pathLoss);
-  Board a(air, 0), b(air, 1);
-  runAll({&a, &b}, latest({&a, &b}) + kMilli);
-  testing::listen(b.bus);
-  if (spoilRx) spoilRx(b.bus);
-  a.bus.goReady();
-  testing::antennaTo(a.bus, true);
-  if (spoilTx) spoilTx(a.bus);
-  a.bus.clearStatus(0xFFFFFFFF);
-  a.bus.writeFifo(kFrame);
-  a.bus.startTx(static_cast<std::uint16_t>(kFrame.size()));
-  runAll({&a, &b}, latest({&a, &b}) + 40 * kMilli);
-  if (b.bus.host.irq) b.bus.readFifo(kFrame.size());
-  EXPECT_EQ(air.frames().size(), 1u);
-  if (air.frames().empty() || air.frames()[0]->deliveries.empty()) return Fate::Pending;
-  return air.frames()[0]->deliveries[0].fate;
-}
+// A sender A and a listening receiver B, brought up and programmed once:
+// that takes far more bus traffic than a frame. Every frame starts from a
+// saved copy of this state, so no case sees what an earlier one left behind.
+class RadioPair {
+ public:
+  RadioPair() {
+    runAll({&a_, &b_}, latest({&a_, &b_}) + kMilli);
+    testing::listen(b_.bus);
+    a_.bus.goReady();
+    testing::antennaTo(a_.bus, true);
+    FrameCopies frames;
+    savedA_ = save(a_, frames);
+    savedB_ = save(b_, frames);
+    savedAir_ = air_.saveCopy(frames);  // after the chips, as the air asks
+  }
+
+  // One frame from A to B; returns B's verdict on it.
+  Fate sendOnce(double pathLoss, const Spoil& spoilTx, const Spoil& spoilRx) {
+    rewind();
+    air_.setPathLoss(0, 1, pathLoss);
+    if (spoilRx) spoilRx(b_.bus);
+    if (spoilTx) spoilTx(a_.bus);
+    a_.bus.clearStatus(0xFFFFFFFF);
+    a_.bus.writeFifo(kFrame);
+    a_.bus.startTx(static_cast<std::uint16_t>(kFrame.size()));
+    runAll({&a_, &b_}, latest({&a_, &b_}) + 40 * kMilli);
+    if (b_.bus.host.irq) b_.bus.readFifo(kFrame.size());
+    // The next rewind forgets the violations, so each frame answers for its own.
+    expectClean(a_);
+    expectClean(b_);
+    EXPECT_EQ(air_.frames().size(), 1u);
+    if (air_.frames().empty() || air_.frames()[0]->deliveries.empty()) return Fate::Pending;
+    return air_.frames()[0]->deliveries[0].fate;
+  }
+
+ private:
+  // A board's chip and its side of the bus: the clock and the IRQ line.
+  struct Saved {
+    std::unique_ptr<Pan312xModel> chip;
+    testing::PinHost host;
+  };
+  static Saved save(const Board& board, FrameCopies& frames) {
+    return {board.chip.saveCopy(frames), board.bus.host};
+  }
+  static void restore(Board& board, const Saved& saved, FrameCopies& frames) {
+    board.chip.restoreFrom(*saved.chip, frames);
+    board.bus.host = saved.host;
+  }
+  static void expectClean(const Board& board) {
+    EXPECT_EQ(board.chip.violationCount(), 0u) << board.chip.violationReport();
+    EXPECT_TRUE(board.chip.atRest());
+  }
+  void rewind() {
+    FrameCopies frames;
+    restore(a_, savedA_, frames);
+    restore(b_, savedB_, frames);
+    air_.restoreFrom(*savedAir_, frames);
+  }
+
+  AirChannel air_;
+  Board a_{air_, 0};
+  Board b_{air_, 1};
+  // Last, so that the saved chips go before the air they were copied on.
+  Saved savedA_;
+  Saved savedB_;
+  std::unique_ptr<AirChannel> savedAir_;
+};
 
 struct ChainCase {
   const char* name;
@@ -124,18 +172,22 @@
 };
 
 TEST(ReceiveChain, EachMisconfigurationLosesOrDegradesTheFrame) {
+  RadioPair radios;
   for (const auto& c : kCases) {
     const bool wellSet = !c.tx && !c.rx;
-    const Fate strong = sendOnce(kStrongLossDb, c.tx, c.rx);
+    const Fate strong = radios.sendOnce(kStrongLossDb, c.tx, c.rx);
     EXPECT_EQ(strong == Fate::Received, c.survivesStrong)
         << c.name << ": " << fateName(strong) << " at -40 dBm";
     if (!c.survivesStrong) {
       EXPECT_EQ(strong, Fate::Deaf) << c.name;
     }
-    const Fate marginal = sendOnce(kMarginalLossDb, c.tx, c.rx);
+    const Fate marginal = radios.sendOnce(kMarginalLossDb, c.tx, c.rx);
     EXPECT_EQ(marginal == Fate::Received, wellSet)
         << c.name << ": " << fateName(marginal) << " at -98 dBm";
   }
+  // No case left its misconfiguration behind.
+  const Fate after = radios.sendOnce(kMarginalLossDb, nullptr, nullptr);
+  EXPECT_EQ(after, Fate::Received) << "well set after all cases: " << fateName(after);
 }
 
 TEST(ReceiveChain, MildAntennaAndCalibrationErrorsCostOnlyTheirShare) {
@@ -145,16 +197,17 @@
     b.setField(0x052C, 0x01, 0x01);
     b.setXdata(0x017, {static_cast<std::uint8_t>(b.getXdata(0x017) | 0x80)});
   };
-  EXPECT_EQ(sendOnce(kMarginalLossDb, nullptr, both), Fate::Received);
+  RadioPair radios;
+  EXPECT_EQ(radios.sendOnce(kMarginalLossDb, nullptr, both), Fate::Received);
   const Spoil rcOff = [](ChipBus& b) { b.setField(0x074A, 0x7E, (0x1B - 4) << 1); };
-  EXPECT_EQ(sendOnce(kMarginalLossDb, nullptr, rcOff), Fate::Received);
+  EXPECT_EQ(radios.sendOnce(kMarginalLossDb, nullptr, rcOff), Fate::Received);
   // A carrier 1 kHz off, a quarter of the deviation, closes the eye by
   // 2.6 dB.
   const Spoil kHzUp = [](ChipBus& a) {
     a.setPropertyLe(0x050B, 2097, 2);
     a.setPropertyLe(0x050D, 1, 2);
   };
-  EXPECT_EQ(sendOnce(kMarginalLossDb, kHzUp, nullptr), Fate::Received);
+  EXPECT_EQ(radios.sendOnce(kMarginalLossDb, kHzUp, nullptr), Fate::Received);
 }
 
 TEST(ReceiveChain, ReasonOfADeafChainIsKept) {
